Several checks in the sheet tests miss the faults they are meant to catch. Two reader bubbles on one centre, a reader value that differs from the layout's, a missing version block, a missing default marking scheme, a question listed under two schemes, a row placed twice while another is lost, and a page number printed on two pages all go unnoticed. The row check also fails on correct output when a sheet ends in more than one row without answers. Make the tests catch these faults, and make them accept such a sheet, so that a pass can be trusted.

The weaknesses share one cause: the tests collect what they find into something that loses information, and then check only what is left. A map entry is overwritten, a value is thrown away, a loop body never runs, or a total hides which elements it was made of. None of this is a fault in the layout or in the reader files. It is a fault in the checks, so I correct their logic and leave the expected output alone.

`Read` is the first case. It computes a centre for each bubble of a template and assigns the text with `bubbles[...] =`. If two field blocks cover the same centre, the second text replaces the first, and the map has one entry where the template has two bubbles. `DrawWhatAReaderLooksAt` then compares centres only, so the set still equals the drawn one. `Drawn` probably rejects duplicates on the printed side, but the reader's side has no such check.

I use `emplace` and expect its `second` to be true. Suppose two bubbles both land on 500/700, with texts `q1=A` and `q2=A`. Today the map holds `q2=A` and nobody objects. With `emplace`, the second insertion returns false, and the failure names `q2=A`. Returning a multimap would also keep both texts, but each later use would then have to look for duplicates itself, so `Read` is the better place for the check.

The second case is in `DrawWhatAReaderLooksAt` itself, whose comment admits that the label=value text is ignored. A template that has every bubble in the right place but lists its values in the wrong order therefore passes. For a row labelled A to E, a template that says E to A has the same five centres, and the student who fills A is read as E. That is about the worst error a reader file can have.

The layout already says what each bubble means: `Bubble::value` is documented as what a reader reports when the bubble is filled, and `x` and `y` are its middle on the sheet. So I build one map from centre to value out of the `SheetPage` and another out of `Read`, and compare the two. In the reversed example the centre of the first bubble gives `E` on the reader's side and `A` on the layout's side, and the comparison fails.

To get the value out of the text I cut after the first `=`. This is sound because a field name is documented to consist of letters, digits and `_`, so an `=` inside a value cannot be mistaken for the separator. I do not compare the label with `Item::field`, because an item can have several strips, and how their labels are derived from the field name would still have to be checked. The value is enough to catch swapped answers, and the existing comparison of centres stays as it is.

The same test has an error in the other direction, at its end. The loop advances `next` over rows without labels only when a later `q` column follows, so rows without labels at the end remain uncounted. The final expectation makes up for that by adding `result.rows.back().labels.empty()`, which is at most 1. That is right for one such row and wrong for two.

Take nine rows whose labels cycle through A to E, nothing, nothing. Rows 1, 4 and 7 have bubbles, and `next` stops at 7. The present line compares 7 + 1 = 8 with 9 and fails, although the sheet is correct. If I run the same skipping loop once more after the pages, `next` moves from 7 to 9 and matches. For the 60 rows of `Plain` it moves from 59 to 60, which is the result that case gets today, and with no rows at all it stays 0.

I add exactly that nine-row sheet to `Shapes()` as `BlankEnd`, because otherwise nothing would exercise the corrected count. Since the suite is parameterised, the shape also goes through the other `Sheets` tests. I expect no trouble there, since `Plain` already mixes rows without labels with ordinary ones and ends in one.

In `ShowsTheNumbersOfPagesVersionsAndRows`, the expectations on the filled bubble sit inside `if (block.kind == BlockKind::kVersion)`. If the layout stopped producing that block, no expectation would run and the loop would pass. The layout is documented to put the version on each page, so I count the version blocks of each page and expect one. I also compare `filled` with `i == 1` for every bubble of the strip, because the present lines look only at the first two, and a third bubble filled for version C would go unseen.

The marking schemes have both kinds of weakness. The expectation for `DEFAULT` runs only when a scheme of that name turns up, so an evaluation without one passes. And `marking[question] = scheme["marking"]` keeps the last scheme that lists a question. If q2 stood in two schemes, the map could still end with the right entry, depending on the order of the schemes. I ask for `DEFAULT` explicitly and insert with `emplace`, so that a question listed twice is a failure by itself.

`HoldTwentyThousandRows` adds up two totals. The comment says that each row must appear on exactly one item, but the code only compares the number of row items with 20000. If one row is placed twice and its neighbour is left out, the sum is still 20000. A counter for each row separates the two cases: the duplicate shows 2 and the lost row 0, and the message can give the row's number. I index with `at`, so that a position outside the rows fails instead of writing past the vector.

The page numbers are treated the same way. Today the filled bubbles of all pages together must be three times the number of pages, so a page with two and a page with four cancel out. I count them for each page and expect three, which implies the old total. I also join the values of the filled bubbles and insert them into a set, so that two pages printing the same number fail. I do not pin the exact digits, because uniqueness is what lets the pages be told apart and it needs no assumption about padding.

The limit I keep throughout is that every new expectation must rest on what the layout documents or on what the tests already assert. I do not tighten distances or texts, since no written rule supports a new figure there. Each former check is either still present or implied by its stricter replacement. The changes stay inside the tests, and the comments that describe the old behaviour, such as the one saying that reader values are ignored, have to change with them.

@@ -169,8 +169,11 @@
         EXPECT_LT(x + inside, layout["pageDimensions"][0]);
         EXPECT_LT(y + inside, layout["pageDimensions"][1]);
         // The reader's page begins in the middle of a corner mark.
-        bubbles[{x + inside / 2 + kMark / 2, y + inside / 2 + kMark / 2}] =
+        const Point centre{x + inside / 2 + kMark / 2, y + inside / 2 + kMark / 2};
+        const std::string text =
             block["fieldLabels"][label].get<std::string>() + "=" + block["bubbleValues"][value].get<std::string>();
+        // A false emplace means that the reader looks at one place for two bubbles.
+        EXPECT_TRUE(bubbles.emplace(centre, text).second) << text << " shares its centre with another bubble";
       }
     }
   }
@@ -213,8 +216,9 @@
   }
   mixed.renumbered = true;
   // Plain's fourth label set is empty, so every fourth row, the last one included, has no bubbles;
-  // Empty has no rows at all.
+  // BlankEnd ends in two rows without bubbles, one after the other; Empty has no rows at all.
   return {{"Plain", Sheet(60, {kAtoE, kFtoJ, kTrueFalse, {}}), {}},
+          {"BlankEnd", Sheet(9, {kAtoE, {}, {}}), {}},
           {"Mixed", mixed, {.language = "fr", .idDigits = 9}},
           {"LargestGrids", Sheet(300, {kAtoE}, {"A"}), {.idDigits = 99, .nameLetters = 99}},
           {"ManyVersions", Sheet(200, {kAtoE}, versions), {.language = "de", .idDigits = 6, .nameLetters = 12}},
@@ -231,17 +235,32 @@
   // The folder is the first file's path up to and including its first '/', and it is assumed to be
   // shared by every file of this result.
   const std::string folder = files.front().path.substr(0, files.front().path.find('/') + 1);
-  ASSERT_EQ(drawn.size(), LayOut(result, options).size());
+  const std::vector<SheetPage> pages = LayOut(result, options);
+  ASSERT_EQ(drawn.size(), pages.size());
   std::size_t next = 0;
   for (std::size_t page = 0; page < drawn.size(); ++page) {
     // Only when there is more than one sheet are the files put under page-N/, counted from 1.
     const std::string place = folder + (drawn.size() > 1 ? "page-" + std::to_string(page + 1) + "/" : "");
     const json layout = FileAt(files, place + "template.json");
     std::set<Point> read;
-    // Only the centres are compared here; the label=value text that Read builds for each centre is
-    // ignored.
-    for (const auto& [point, value] : Read(layout)) read.insert(point);
+    // Read gives label=value. A label holds only letters, digits and "_", so the value begins
+    // after the first '='.
+    std::map<Point, std::string> reported;
+    for (const auto& [point, text] : Read(layout)) {
+      read.insert(point);
+      reported[point] = text.substr(text.find('=') + 1);
+    }
     EXPECT_EQ(drawn[page], read) << "page " << page + 1;
+    // At each centre the reader must report the value that the layout gives to the bubble there.
+    std::map<Point, std::string> meant;
+    for (const Block& block : pages[page].blocks) {
+      for (const Item& item : block.items) {
+        for (const Strip& strip : item.strips) {
+          for (const Bubble& bubble : strip.bubbles) meant[{bubble.x, bubble.y}] = bubble.value;
+        }
+      }
+    }
+    EXPECT_EQ(reported, meant) << "page " << page + 1;
     // Each row stands on one page, in order.
     for (const json& field : layout["outputColumns"]) {
       if (field.get<std::string>()[0] != 'q') continue;
@@ -250,9 +269,11 @@
       EXPECT_EQ(field, "q" + std::to_string(result.rows[next++].number));
     }
   }
-  // The loop only skips empty rows that come before a later 'q' column, so a trailing empty row is
-  // added back. In Plain, row 60 has no labels, next stops at 59, and 59 + 1 equals 60.
-  EXPECT_EQ(next + (result.rows.empty() ? 0 : result.rows.back().labels.empty()), result.rows.size());
+  // The loop only skips empty rows that come before a later 'q' column, so the empty rows at the
+  // end are skipped here, however many there are. In BlankEnd, rows 8 and 9 have no labels, and
+  // next goes from 7 to 9.
+  while (next < result.rows.size() && result.rows[next].labels.empty()) ++next;
+  EXPECT_EQ(next, result.rows.size());
 }
 
 TEST_P(Sheets, KeepBubblesApartAndWithinTheirPlace) {
@@ -362,13 +383,20 @@
   EXPECT_THAT(page, HasSubstr("11–160"));
   EXPECT_THAT(page, HasSubstr("1–150"));
   for (const SheetPage& sheet : LayOut(result, {.version = 2})) {
+    std::size_t versionBlocks = 0;
     for (const Block& block : sheet.blocks) {
       if (block.kind == BlockKind::kVersion) {
-        // The version block marks its second bubble, not its first, for version 2.
-        EXPECT_FALSE(block.items[0].strips[0].bubbles[0].filled);
-        EXPECT_TRUE(block.items[0].strips[0].bubbles[1].filled);
-      }
-    }
+        ++versionBlocks;
+        // The version block marks its second bubble, and no other, for version 2.
+        const std::vector<Bubble>& bubbles = block.items[0].strips[0].bubbles;
+        ASSERT_GE(bubbles.size(), 2u);
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {
+          EXPECT_EQ(bubbles[i].filled, i == 1) << "bubble " << i + 1;
+        }
+      }
+    }
+    // Without this count, a page that lacks the block would pass unchecked.
+    EXPECT_EQ(versionBlocks, 1u);
   }
   // With German as language, the page counter is translated.
   EXPECT_THAT(StudentPage(result, {.language = "de"}), HasSubstr("Seite 2 von 2"));
@@ -452,12 +480,16 @@
   EXPECT_EQ(evaluation["options"]["answers_in_order"],
             json({"B", "AC", json({"A", "C"}), "Agree;Strongly disagree;", "E"}));
   std::map<std::string, json> marking;
+  EXPECT_TRUE(evaluation["marking_schemes"].contains("DEFAULT"));
   for (const auto& [name, scheme] : evaluation["marking_schemes"].items()) {
     if (name == "DEFAULT") {
       EXPECT_EQ(scheme, json({{"correct", 1.0}, {"incorrect", 0.0}, {"unmarked", 0.0}}));
     } else {
-      // Each non-default scheme's marking is recorded under each question it lists.
-      for (const json& question : scheme["questions"]) marking[question] = scheme["marking"];
+      // Each non-default scheme's marking is recorded under each question it lists; no question may
+      // stand in two of them.
+      for (const json& question : scheme["questions"]) {
+        EXPECT_TRUE(marking.emplace(question.get<std::string>(), scheme["marking"]).second) << question;
+      }
       // A scheme's name starts with BONUS exactly when it gives points for a wrong answer.
       EXPECT_EQ(name.starts_with("BONUS"), scheme["marking"]["incorrect"] > 0);
     }
@@ -499,24 +531,34 @@
   const Result result = Sheet(20000, {kAtoE, kFtoJ}, {"A", "B", "C"});
   const PageOptions options{.idDigits = 8};
   const std::string page = StudentPage(result, options);
-  std::size_t rows = 0, filled = 0;
+  // The items of each row are counted apart: in a total, a row that stands twice would make up for
+  // one that is missing.
+  std::vector<int> itemsOfRow(result.rows.size());
+  std::set<std::string> numbers;
   const std::vector<SheetPage> pages = LayOut(result, options);
   for (const SheetPage& sheet : pages) {
+    std::size_t filled = 0;
+    std::string number;
     for (const Block& block : sheet.blocks) {
       for (const Item& item : block.items) {
-        // Rows are counted over every block, so each row must appear on exactly one item across
-        // all pages.
-        rows += item.row >= 0;
+        if (item.row >= 0) ++itemsOfRow.at(static_cast<std::size_t>(item.row));
         // Filled bubbles are counted only in page-number blocks.
         if (block.kind != BlockKind::kPage) continue;
         for (const Strip& strip : item.strips) {
-          for (const Bubble& bubble : strip.bubbles) filled += bubble.filled;
+          for (const Bubble& bubble : strip.bubbles) {
+            if (!bubble.filled) continue;
+            ++filled;
+            number += bubble.value;
+          }
         }
       }
     }
-  }
-  EXPECT_EQ(rows, result.rows.size());
-  EXPECT_EQ(filled, 3 * pages.size()) << "a bubble for each digit of each page's number";
+    EXPECT_EQ(filled, 3u) << "a bubble for each digit of the page's number";
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is printed on two pages";
+  }
+  for (std::size_t row = 0; row < itemsOfRow.size(); ++row) {
+    EXPECT_EQ(itemsOfRow[row], 1) << "row " << result.rows[row].number;
+  }
   EXPECT_THAT(page, HasSubstr("Page " + std::to_string(pages.size()) + " of " + std::to_string(pages.size())));
   EXPECT_EQ(Parsed(page).getElementsByTagName(u"section").get_length(), static_cast<Long>(pages.size()));
 }
